Both SlideFrame tests repeat the same sequence by hand: copy the icon, slide the copy, walk over the whole image comparing pixels, then release both images. They differ only in the colour they expect at each pixel, which the repetition hides. When a pixel comparison fails, the test also returns before the releases, so the icon and the frame leak. State the shared sequence once, so that each test shows just its icon and its expected colours, and free the images on failure too. Keep the compared pixels, the expected colours, the failure text and the stop at the first wrong pixel.

Both tests have the same skeleton. They build an icon with randomImage, take a copy with copyOf, run slideFrame on the copy, loop over y and x, compare pixelOf of the frame with an expected colour, and release the two images. What distinguishes them is small. The first test paints the left column of each region and expects columnColours[r] inside region r, while the second asks slidPixel for the expected colour. In the first test that rule sits in the middle of the pixel loop as a variable that starts as the icon's colour and may be overwritten, so the reader has to separate the rule from the loop.

The skeleton also has a flaw, and it exists in both copies. ASSERT_EQ returns from the enclosing function when it fails, and the two releaseImage calls stand after the loop. Suppose pixel 3,2 is wrong in the 48 x 48 case at 9 steps. The test reports it and returns at once, so both images stay allocated, each with 48 rows of 192 bytes of pixels. A passing run releases them properly. With a leak checker, however, a failing run would add two leaks to its report that have nothing to do with the slide.

I put the shared part into one function template, checkSlidFrame, which takes the icon, the number of steps and a callable that gives the expected colour for x and y. A template parameter accepts a lambda directly, and std::function would bring nothing extra here. An alternative is to build a complete expected image and compare two images, but that needs another image and a way to write single pixels. Asking for one colour at a time matches how slidPixel already works.

For the releases I use std::unique_ptr with a small deleter that calls releaseImage, under the alias ImagePtr. Moving the releaseImage calls or replacing ASSERT_EQ with a flag and breaks would also work, but then every exit has to remember the cleanup. copyOf can keep returning a raw pointer, because checkSlidFrame hands the result straight to an ImagePtr. releaseImage accepts nullptr, and unique_ptr does not call its deleter for a null pointer anyway, so there is no new case to handle.

Moving the assertion into a helper has one consequence that is easy to miss. A failing ASSERT_EQ then returns only from checkSlidFrame, and the test's own loop would go on to the next step count. Today the first wrong pixel ends the whole test. To keep that, each test checks HasFatalFailure() after the call and returns. The icon is owned by an ImagePtr in the loop body, so this early return frees it as well, and the SCOPED_TRACE text is still active when the assertion fires inside the helper.

The loop bounds now come from icon->width and icon->height instead of the literal 48 or size.width and size.height. The icon is created with exactly those dimensions, so the same pixels are visited in the same order, row by row. copyOf already reads the same two fields to size the copy. The message "pixel x,y" keeps its form.

In the first test the expected colour becomes a lambda that returns columnColours[r] for the region that contains the pixel and otherwise returns the icon's own pixel. The present loop lets a later region overwrite an earlier one, whereas the lambda returns at the first match. This makes no difference, because the region origins are 1 and 33 across and 1 and 35 down, and a region is 14 wide and 9 high, so no two regions overlap.

Two pixels at 9 steps show that the result is the same. Pixel 14,9 is the bottom right corner of the first region, since 14 is below 1 + 14 and 9 is below 1 + 9. The present loop expects colourOf(200, 10, 10) there, which is 0x000A0AC8, and the lambda returns the same value. Pixel 15,9 is one column further right and lies in no region, so both versions expect pixelOf of the icon at 15,9.

No new test case is needed, because the two tests are themselves what has to stay intact. The step counts 9, 10, 17 and 44 in the first and 1, 5 and 12 in the second remain, as do the seeds 11 and 5. The literals 14 and 9 also stay: taking the region size from the tool's own constants would let a wrong constant agree with itself. The only new include is <memory>, for std::unique_ptr.

@@ -10,17 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace framer_test;
 
 namespace {
 
+struct ImageReleaser {
+    void operator()(Image* image) const { releaseImage(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
+
 // The icon must stay as it was, because the expected colours are read from it after the slide.
 Image* copyOf(const Image* image) {
     Image* copy = createBlankImage(image->width, image->height);
     copyBlock(copy, 0, 0, image->width, image->height, image, 0, 0);
     return copy;
+}
+
+// Slides a copy of the icon and compares its pixels with expected(x, y). The first wrong pixel is
+// a fatal failure, which ends only this function: the caller has to check HasFatalFailure().
+template <typename ExpectedColour>
+void checkSlidFrame(const Image* icon, int steps, ExpectedColour expected) {
+    const ImagePtr frame(copyOf(icon));
+    slideFrame(frame.get(), steps);
+    for (int y = 0; y < icon->height; ++y)
+        for (int x = 0; x < icon->width; ++x)
+            ASSERT_EQ(pixelOf(frame.get(), x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(SlideFrame, RegionWithOneColouredLeftColumnBecomesThatColour) {
@@ -30,23 +47,19 @@
     // steps row 8 would still show the old top row.
     for (int steps : {9, 10, 17, 44}) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
-        Image* icon = randomImage(48, 48, 11);
+        const ImagePtr icon(randomImage(48, 48, 11));
         for (int r = 0; r < REGION_COUNT; ++r)
             for (int row = 0; row < 9; ++row)
-                drawHorizontalLine(icon, REGION_ORIGINS[r].x, REGION_ORIGINS[r].y + row, 1, columnColours[r]);
-        Image* frame = copyOf(icon);
-        slideFrame(frame, steps);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                Colour expected = pixelOf(icon, x, y);
-                for (int r = 0; r < REGION_COUNT; ++r)
-                    if (x >= REGION_ORIGINS[r].x && x < REGION_ORIGINS[r].x + 14 && y >= REGION_ORIGINS[r].y &&
-                        y < REGION_ORIGINS[r].y + 9)
-                        expected = columnColours[r];
-                ASSERT_EQ(pixelOf(frame, x, y), expected) << "pixel " << x << "," << y;
-            }
-        releaseImage(frame);
-        releaseImage(icon);
+                drawHorizontalLine(icon.get(), REGION_ORIGINS[r].x, REGION_ORIGINS[r].y + row, 1, columnColours[r]);
+        checkSlidFrame(icon.get(), steps, [&](int x, int y) {
+            for (int r = 0; r < REGION_COUNT; ++r)
+                if (x >= REGION_ORIGINS[r].x && x < REGION_ORIGINS[r].x + 14 && y >= REGION_ORIGINS[r].y &&
+                    y < REGION_ORIGINS[r].y + 9)
+                    return columnColours[r];
+            return pixelOf(icon.get(), x, y);
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -61,14 +74,10 @@
         for (int steps : {1, 5, 12}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
                          std::to_string(steps) + " steps");
-            Image* icon = randomImage(size.width, size.height, 5);
-            Image* frame = copyOf(icon);
-            slideFrame(frame, steps);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    ASSERT_EQ(pixelOf(frame, x, y), slidPixel(icon, x, y, steps)) << "pixel " << x << "," << y;
-            releaseImage(frame);
-            releaseImage(icon);
+            const ImagePtr icon(randomImage(size.width, size.height, 5));
+            checkSlidFrame(icon.get(), steps, [&](int x, int y) { return slidPixel(icon.get(), x, y, steps); });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
